In the routine tests, every frame-stamped log line assembles its own "@" and frame number by hand. Each check that ignores the LateUpdate markers also passes the script's log and the "late@" prefix itself, often through a local that is used only once. The log format and the marker rule are therefore repeated across the script and its tests, which hides what each check is about and makes a change to either one error-prone. State each of them once and let the checks read directly. The logged lines, the expected values and the number of checks must stay the same.

The script in these tests records what happens to it as strings, and many of those strings carry the frame in which they were written. LateUpdate, the five steps of Waits and the last step of RealTime all build such a string with the same expression: a literal ending in "@", followed by std::to_string(Time::frameCount). That makes seven copies of one small format, and only the word in front of the "@" differs between them.

The second repetition is on the reading side. LateUpdate adds a marker per frame, so a test that cares about the routines has to take those markers out first. It does so with Without(s->log, "late@"), and that call appears nine times with exactly the same two arguments. The prefix parameter suggests a choice that no test makes. The real question each time is simply what the routines wrote, and the reader has to recover it from the arguments.

The cause is that neither rule has an owner. The script knows how a stamped line looks but has no operation for writing one, and the fixture has a general prefix filter where it needs a specific one. I want one member of Script that writes a stamped line, called Mark, and one fixture helper that returns the log without the markers, called RoutineLines. Both are small enough that a reader can check them at a glance.

For Mark I pass only the event word and let it append "@" and the frame number. Passing the word with its "@" would be an equally short call, but it would leave half of the format at every call site. The parameter is called event and not tag, because Component already has a tag() accessor and a parameter that hides it would be a needless trap. Waits then reads as a plain alternation of a wait and a mark, which is what someone comparing it with the expected frames needs to see.

For the filter I considered keeping Without and putting a one-argument wrapper on top of it. That would leave a general function with a single caller, so I fold the prefix into the helper instead and have it take the Script. The rfind test with position 0 stays as it is, together with the comment that explains why it acts as a prefix test. The comment above LateUpdate refers to Without by name, so it has to name the new helper, or it would be false.

With the calls this short, the local variable got no longer earns its place. In the first test and in the nested test it is assigned once and compared once. In the scaled-time test it is assigned three times, and the two later checks look only at its last element. Comparing RoutineLines(s) directly removes the reassignment, and with it the risk of checking a stale copy after a further Step call.

Calling back() on the returned vector inside EXPECT_EQ deserves a thought, because back() gives a reference into a temporary. The temporary lives until the end of the full expression in which the macro does its comparison, and the assertion result keeps a message rather than the reference, so this is safe. An empty result would be as wrong for back() as it is with the local, but the check just before has already compared the whole list with three expected lines, so nothing new is exposed.

Two values show that the behaviour is the same. When the one-second wait ends in frame 61, the present line pushes "1s@" joined with "61", and Mark("1s") joins "1s", "@" and "61"; both log "1s@61". For a log holding "start@0", "next@1" and "late@1", Without with the prefix "late@" returns the first two lines, and RoutineLines returns the same two in the same order.

The check that end-of-frame work follows LateUpdate must keep reading s->log itself, since it searches for "late@62" and the filtered list no longer has that line. I leave it alone for that reason. The four size checks in the test about stopping routines keep their expected counts of 3, 4, 4 and 6, and only the expression that produces the list changes. The steps between them stay where they are, because those counts depend on them.

No new test is needed, as the existing expectations already pin both helpers down. A wrong separator or frame number in Mark would break the exact lists such as "start@0", "next@1" and "real@30", and a filter that let markers through would break the lists and the counts alike. The one thing a maintainer might notice is that a failing check prints RoutineLines(s) as its expression where it now prints got or the longer Without call, which I think reads better.

@@ -16,21 +16,24 @@
   bool flag = false;
   int lateFrame = -1;
 
+  // Logs "event@frame" with the number of the current frame.
+  void Mark(const std::string& event) { log.push_back(event + "@" + std::to_string(Time::frameCount)); }
+
   // Adds a line per frame while the component is enabled, as a marker for ordering; tests filter
-  // it out with Without().
-  void LateUpdate() override { log.push_back("late@" + std::to_string(Time::frameCount)); }
+  // it out with RoutineLines().
+  void LateUpdate() override { Mark("late"); }
 
   Routine Waits() {
-    log.push_back("start@" + std::to_string(Time::frameCount));
+    Mark("start");
     co_await NextFrame();
-    log.push_back("next@" + std::to_string(Time::frameCount));
+    Mark("next");
     co_await WaitForSeconds(1.f);
-    log.push_back("1s@" + std::to_string(Time::frameCount));
+    Mark("1s");
     // The condition reads flag through this, so the script must outlive the suspended routine.
     co_await WaitUntil([this] { return flag; });
-    log.push_back("until@" + std::to_string(Time::frameCount));
+    Mark("until");
     co_await WaitForEndOfFrame();
-    log.push_back("eof@" + std::to_string(Time::frameCount));
+    Mark("eof");
   }
 
   // Waits n times, so Child(0) returns without ever suspending and its parent continues directly.
@@ -56,7 +59,7 @@
   }
   Routine RealTime() {
     co_await WaitForSecondsRealtime(0.5f);
-    log.push_back("real@" + std::to_string(Time::frameCount));
+    Mark("real");
   }
 };
 
@@ -65,11 +68,12 @@
 class RoutineTest : public EngineTest {
  protected:
   Script* Make() { return GameObject::Create("s")->AddComponent<Script>(); }
-  static Lines Without(const Lines& in, const std::string& prefix) {
+  // What the script's routines logged: its log without the markers of LateUpdate.
+  static Lines RoutineLines(const Script* s) {
     Lines out;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    for (const auto& l : in)
-      if (l.rfind(prefix, 0) != 0) out.push_back(l);
+    for (const auto& l : s->log)
+      if (l.rfind("late@", 0) != 0) out.push_back(l);
     return out;
   }
 };
@@ -82,8 +86,7 @@
   Step(60);                                // one second of game time later: frame 61
   s->flag = true;
   Step();
-  Lines got = Without(s->log, "late@");
-  EXPECT_EQ(got, (Lines{"start@0", "next@1", "1s@61", "until@62", "eof@62"}));
+  EXPECT_EQ(RoutineLines(s), (Lines{"start@0", "next@1", "1s@61", "until@62", "eof@62"}));
   // End-of-frame resumes after LateUpdate of the same frame.
   auto late = std::find(s->log.begin(), s->log.end(), "late@62");
   auto eof = std::find(s->log.begin(), s->log.end(), "eof@62");
@@ -98,17 +101,14 @@
   s->StartCoroutine(s->Waits());
   s->StartCoroutine(s->RealTime());
   Step(120);
-  Lines got = Without(s->log, "late@");
   // With game time frozen, the one-second wait never ends, while the realtime wait is over after
   // 0.5 * 60 = 30 frames.
-  EXPECT_EQ(got, (Lines{"start@0", "next@1", "real@30"}));
+  EXPECT_EQ(RoutineLines(s), (Lines{"start@0", "next@1", "real@30"}));
   Time::timeScale = 1.f;
   Step(60);  // the second of game time is over in the 60th frame, the condition in the next
-  got = Without(s->log, "late@");
-  EXPECT_EQ(got.back(), "1s@180");
+  EXPECT_EQ(RoutineLines(s).back(), "1s@180");
   Step();
-  got = Without(s->log, "late@");
-  EXPECT_EQ(got.back(), "eof@181");
+  EXPECT_EQ(RoutineLines(s).back(), "eof@181");
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
@@ -117,8 +117,7 @@
   // child0 is logged on start and child1 a frame later; parent-mid must wait until the child has
   // returned.
   Step(3);
-  Lines got = Without(s->log, "late@");
-  EXPECT_EQ(got, (Lines{"parent-in", "child0", "child1", "parent-mid", "parent-out"}));
+  EXPECT_EQ(RoutineLines(s), (Lines{"parent-in", "child0", "child1", "parent-mid", "parent-out"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObject) {
@@ -126,18 +125,18 @@
   s->StartCoroutine(s->Forever());
   Step(2);
   // One tick on start and one for each of the two frames.
-  EXPECT_EQ(Without(s->log, "late@").size(), 3u);
+  EXPECT_EQ(RoutineLines(s).size(), 3u);
 
   s->SetEnabled(false);  // disabling the component does not stop its routines
   Step();
-  EXPECT_EQ(Without(s->log, "late@").size(), 4u);
+  EXPECT_EQ(RoutineLines(s).size(), 4u);
 
   s->gameObject()->SetActive(false);
   // Deactivating the object ended the routine for good; activating it again does not resume it, so
   // the count stays at 4.
   s->gameObject()->SetActive(true);
   Step(3);
-  EXPECT_EQ(Without(s->log, "late@").size(), 4u);
+  EXPECT_EQ(RoutineLines(s).size(), 4u);
 
   RoutineId id = s->StartCoroutine(s->Forever());
   Step();
@@ -145,7 +144,7 @@
   Step(3);
   // The new routine adds one tick on start and one in its single frame, 4 + 2 = 6, and none after
   // the stop.
-  EXPECT_EQ(Without(s->log, "late@").size(), 6u);
+  EXPECT_EQ(RoutineLines(s).size(), 6u);
 
   s->StartCoroutine(s->Parent());
   Object::Destroy(s->gameObject());
